The stream splitter spends more work on a reply than it needs to. Each finished line gets its own UTF-8 check, although a streamed reply is mostly short and blank lines, and the text left at the end of the body is copied once more just to be checked. The UTF-8 check should run once over everything a received piece completes, and the leftover text should be returned without that extra copy. Lines, error texts and which error wins must stay as they are, since the chat reader depends on them.

take_stream_lines does everything for a line inside one loop. It finds the line feed with memchr, steps back over a carriage return, compares the length with max_line_bytes, calls core::is_valid_utf8 on that one line and stores the view. The UTF-8 call is therefore made once per line, including blank ones. Streamed chat replies probably consist largely of short lines separated by blank ones, so the number of calls grows with the number of lines rather than with the number of pieces.

Take the piece "data: a\r\n\r\ndata: b\r\n\r\n" on an empty buffer. Today it leads to four calls of is_valid_utf8, on "data: a", on an empty view, on "data: b" and on another empty view. With the new loop the same four views are stored, and a single call then covers the 22 bytes they lie in. I have not measured what this saves. The benchmark that calls take_stream_lines on slices of a body is the place to find out.

One check over the whole stretch is sound because of how UTF-8 is built. Line feed and carriage return are ASCII bytes, and an ASCII byte never occurs inside a multi-byte character. If every line is well-formed, the lines joined by their endings are well-formed too. If one line is broken, for instance because it ends in a lone lead byte, the line feed after it cannot complete the character, so the whole stretch is rejected. For "\xc3\n\xa9\n" the present loop fails on the first line, and the single check fails on the four bytes together.

The delicate part is which error wins when a piece contains two faults. Today the lines are judged in order, and within a line the length comes before the UTF-8 check. To keep that, the new loop breaks at the first finished line over the limit and leaves line_start at its beginning. The UTF-8 check then covers only the bytes before line_start, and the length error is returned after it. With a limit of 4, "\xff\nabcde\n" reports invalid UTF-8 both before and after. "abcde\n\xff\n" reports the over-long line in both cases, because the loop stops with line_start at 0 and the checked stretch is empty.

The unfinished line needs the same length test, and today the code for it is a second version of the carriage return rule, written with rest and lines.buffer.back(). I move the rule into a small helper, without_return, and use it for both. After the loop, feed is either the end of an over-long finished line or npos. In the npos case, feed - line_start is still at least as large as the number of bytes left, so substr clamps it to the end of the buffer. One expression therefore yields the line on which the search stopped, and one comparison handles both cases.

This also lets me set taken and scan_from only after all checks have passed. At present, an over-long unfinished line fails after both have been assigned. For "ok\nabcde" with a limit of 4, taken is 3 and scan_from is 8 when the error is returned, which contradicts the comment in drop_taken saying that a failed take leaves taken at 0. No wrap follows from it, since 3 is below 8, but the stated reason is wrong. With the assignments last, both members stay 0 in this example, and I reword the comment to say why.

I replace memchr with string_view::find, since the loop now works on views throughout. The pointer arithmetic and the cast go away, and so does the cstring include. The search still starts at scan_from, so a long line that arrives in many pieces is not searched again from its beginning. With "tw" left over and "o\n" appended, find starts at 2 and the line is still "two".

finish_stream_lines has a smaller form of the same waste. It already moves the buffer into rest, but then passes rest to decode_line, which builds a second string out of it. A leftover may be as long as max_line_bytes, so I check rest directly and move it into the result. The length test still comes first and the two errors are unchanged. decode_line itself stays, because the header declares it for other files.

I considered skipping the UTF-8 call for empty lines only, which would be a smaller change. It would still leave one call per short line, and the two copies of the carriage return rule would remain. Checking the unfinished line early, before its line feed arrives, is also possible, but it would move the point at which an error appears, and a character split between two pieces would need special treatment. I leave that line to the take that completes it or to finish_stream_lines.

The signatures stay the same, so the chat reader, the benchmark and the existing tests need no change. New tests should pin down the order of errors with the two limit-of-4 inputs, the broken character around a line feed, and a character cut between two pieces, "\xc3" and then "\xa9\n", which must yield one good line. An unfinished line of exactly the limit plus "\r" must still pass, and it must fail once another ordinary byte follows.

@@ -1,13 +1,11 @@
 /*
  * Cuts the body of a streamed reply into lines while it arrives in pieces of any size. Each take
  * first drops the lines handed out before, then appends the new piece, searches only the new bytes
- * for line feeds and leaves the unfinished line in the buffer. The caller feeds all pieces in
- * order and calls finish_stream_lines once at the end; after an error the splitter is not used
- * again.
+ * for line feeds, checks the UTF-8 of the finished lines in one go and leaves the unfinished line
+ * in the buffer. The caller feeds all pieces in order and calls finish_stream_lines once at the
+ * end; after an error the splitter is not used again.
  */
 #include "providers/stream_lines.hpp"
-
-#include <cstring>
 
 #include "core/utf8.hpp"
 
@@ -17,11 +15,17 @@
 ProviderError over_long() { return ProviderError::unexpected_response("server sent an over-long line"); }
 ProviderError invalid_utf8() { return ProviderError::unexpected_response("server sent invalid UTF-8"); }
 
+// The line without the one carriage return that may stand before its line feed.
+std::string_view without_return(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
 // Forgets the lines handed out last; the unfinished line moves to the front.
 void drop_taken(StreamLines& lines) {
     lines.buffer.erase(0, lines.taken);
-    // Cannot wrap: a successful take leaves `taken` at or below scan_from, and a failed one leaves
-    // it at 0.
+    // Cannot wrap: a successful take leaves `taken` at or below scan_from, and a failed one returns
+    // before it sets either, so `taken` is still 0.
     lines.scan_from -= lines.taken;
     lines.taken = 0;
     lines.views.clear();
@@ -42,33 +46,32 @@
         return std::unexpected(ProviderError::unexpected_response("the reply is too long"));
     lines.buffer.append(bytes);
 
+    const std::string_view held = lines.buffer;
     std::size_t line_start = 0;
     // With "tw" left over and "o\n" appended, the search starts at 2 while the line starts at 0,
     // giving "two".
-    std::size_t at = lines.scan_from;
-    const char* data = lines.buffer.data();
-    const std::size_t size = lines.buffer.size();
-    while (at < size) {
-        const void* found = std::memchr(data + at, '\n', size - at);
-        if (!found) break;
-        const std::size_t feed = std::size_t(static_cast<const char*>(found) - data);
-        std::size_t end = feed;
-        // The first test keeps an empty line from looking at the byte before it.
-        if (end > line_start && data[end - 1] == '\r') --end;
-        if (end - line_start > lines.max_line_bytes) return std::unexpected(over_long());
-        const std::string_view line(data + line_start, end - line_start);
-        if (!core::is_valid_utf8(line)) return std::unexpected(invalid_utf8());
+    std::size_t feed = held.find('\n', lines.scan_from);
+    while (feed != std::string_view::npos) {
+        const std::string_view line = without_return(held.substr(line_start, feed - line_start));
+        if (line.size() > lines.max_line_bytes) break;
         lines.views.push_back(line);
         line_start = feed + 1;
-        at = line_start;
+        feed = held.find('\n', line_start);
     }
+
+    // A line feed never lies inside a multi-byte character, so the lines found are all well-formed
+    // exactly when the stretch that holds them is. Checked before the length below, because the
+    // earlier line decides the error.
+    if (!core::is_valid_utf8(held.substr(0, line_start))) return std::unexpected(invalid_utf8());
+
+    // The line the search stopped at: a finished one over the limit, or the unfinished one, where
+    // feed is npos and substr reaches to the end. A carriage return at the end of the unfinished
+    // line may turn out to belong to a line ending, so it does not count yet.
+    const std::string_view last = without_return(held.substr(line_start, feed - line_start));
+    if (last.size() > lines.max_line_bytes) return std::unexpected(over_long());
+
     lines.taken = line_start;
-    lines.scan_from = size;
-
-    std::size_t rest = size - line_start;
-    // This carriage return may turn out to belong to a line ending, so it does not count yet.
-    if (rest > 0 && lines.buffer.back() == '\r') --rest;
-    if (rest > lines.max_line_bytes) return std::unexpected(over_long());
+    lines.scan_from = held.size();
     return std::span<const std::string_view>(lines.views);
 }
 
@@ -88,9 +91,8 @@
     // A moved-from string has an unspecified value, so it is emptied explicitly.
     lines.buffer.clear();
     if (rest.size() > lines.max_line_bytes) return std::unexpected(over_long());
-    auto line = decode_line(rest);
-    if (!line) return std::unexpected(line.error());
-    return std::optional<std::string>(std::move(*line));
+    if (!core::is_valid_utf8(rest)) return std::unexpected(invalid_utf8());
+    return std::optional<std::string>(std::move(rest));
 }
 
 }  // namespace tavlen::providers
